The save tests cover replacing a plan that is already on disk, but not the first save of a new one. Please cover a first save that succeeds and one interrupted by a full disk, so that a stray empty or partial plan would be noticed.

SaveFileReplacing promises that a failure leaves the target as it was. The interrupted-save test checks this against an existing harbour.qpxplan: after the failed save the file must still read "cells = 20\n", and the folder must hold one entry. When the user saves a new plan there is no previous file, so "as it was" means absent, and that starting state deserves its own checks. An implementation that relied on the target being present, or that created it before the write had finished, could get through the replacement checks and still break a first save.

For the successful case I add a separate test that starts from a fresh TempDir. Saving "cells = 25\n" to harbour.qpxplan must return an empty string, the file must read back as that text, and the folder must hold exactly one entry, which also rules out a leftover temporary file. The header describes a temporary file beside the target that is then renamed over it, so this should hold with the program as it stands.

For the failing case I stay inside the interrupted-save test, because halfThenFull is local to it and a second test would have to copy the lambda or hoist it out. The new save goes to a different name, first.qpxplan, in the same folder. With the contents "cells = 25\n" it must return "the disk is full". The folder already holds harbour.qpxplan, so the entry count must still be 1 afterwards; a leftover temporary file or a partial target would make it 2.

I check the missing target with fs::exists and not with dir.read, because TempDir::read returns "" for a missing file and so could not tell an empty leftover from no file. The entry count alone would catch either leftover, but the explicit check says which one went wrong. The comment above the test describes only the old file and the temporary, so it has to mention the first save too.

@@ -40,7 +40,17 @@
     EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
-// A disk that fills half-way through: the old file stays as it was, and no temporary is left.
+// The first save of a new plan: there is no old file to replace.
+TEST(SaveFileReplacing, CreatesTheFileWhenThereIsNone) {
+    TempDir dir;
+    const fs::path target = dir.path() / "harbour.qpxplan";
+    EXPECT_EQ(platform::SaveFileReplacing(target, "cells = 25\n"), "");
+    EXPECT_EQ(dir.read("harbour.qpxplan"), "cells = 25\n");
+    EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+// A disk that fills half-way through: the old file stays as it was, a first save leaves no file
+// under its name, and no temporary is left.
 TEST(SaveFileReplacing, AnInterruptedSaveLeavesThePreviousFileIntact) {
     TempDir dir;
     const fs::path target = dir.path() / "harbour.qpxplan";
@@ -54,6 +64,13 @@
     EXPECT_EQ(platform::SaveFileReplacing(target, "cells = 25\nblanking = 1\n", halfThenFull),
               "the disk is full");
     EXPECT_EQ(dir.read("harbour.qpxplan"), "cells = 20\n");
+    EXPECT_EQ(Entries(dir.path()), 1u);
+
+    // Checked with exists, since TempDir::read gives "" for an empty file and a missing one alike.
+    const fs::path first = dir.path() / "first.qpxplan";
+    EXPECT_EQ(platform::SaveFileReplacing(first, "cells = 25\n", halfThenFull),
+              "the disk is full");
+    EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
